The import tests check folder naming on a single chain of folders and at level two, with proper names. Please also cover blank names, which must not wipe out a name a folder already has, and naming at all three folder levels when two top folders hold the same lower codes. A mistake in either would quietly mislabel folders in the user's material master.

FolderNamingNamesOnlyWhatExists files one record under "D 01", so each folder key in it belongs to one row. It then calls SetKamokuName twice, both times with level 2: once for the missing code "99", where the master must stay equal to before, and once to give "D 02" the name 幹線. Two promises of SetKamokuName's contract are left without a check there. A blank name, made of half-width blanks, full-width blanks or TAB, changes nothing and still returns 0. The folder that gets the name is the one at the end of the chain keys[0..level-1], not just any row with the same key.

The blank names belong right after the call that stores 幹線, because at that point there is a real name to lose. If they came before it, the folder would still have the name it got when it was made, and the check would say less about the damage that matters. I take a fresh dumpMaster() after the naming and compare the whole master with it after each blank name, so a change to any other field or row shows up too. The existing checks on tyuu then run on the same folder and still expect 幹線, FolderNo 4 and "02" in Memo.

The chain needs a test of its own, because the existing one relies on "D 02" being a single row: rowWithKey fails when a key has two. I file the same lower codes under "D 01" and "D 09" and name levels 1 to 3 of the "D 09" chain. I avoid relying on the order of the rows, and I don't assert what the unnamed folders are called, since the default names for this import kind would have to be checked first. Instead, for each level, exactly one row with the key must have the new name, and its OyaNo must be the AutoNo of the folder named one level above, starting from 0 at the top.

Take "\t" at level 2. If the blank rule covered half-width blanks only, the TAB would replace 幹線, and the present checks would still pass because they never pass such a name. With the new check, the dump differs from the one taken before. Now take 幹線 for the chain "D 09", "D 02". If the lookup ignored the parent and named the "D 02" under "D 01", a test with one chain could not tell. With two chains, named is still 1, but OyaNo is the AutoNo of "D 01" instead of that of 電気設備, so the comparison fails.

The count matters as much as the parent. If both "D 03" rows took the name ケーブル, named would be 2, and if neither did, it would be 0. Nothing outside the tests has to change, as both rules are already part of the declared behaviour of SetKamokuName. The level goes in as int16_t, which matches its parameter.

@@ -214,6 +214,33 @@
     EXPECT_EQ(number(rowWithKey(QStringLiteral("C 39")), "Code"), 41);
 }
 
+TEST_F(ImportCore, FolderNamingFollowsTheChainToItsLevel)
+{
+    // The two chains differ in the top code only, so "D 02" and "D 03" each have two rows.
+    const char *tops[] = {"01", "09"};
+    for (const char *top : tops)
+        ASSERT_EQ(AddBuzaiData(keysOf("D ", top, "02", "03", "0001"), "x", "", Currency(), "", "", Currency(), "", ImportKind::Dos), 0);
+    const ImportKeys keys = keysOf("D ", "09", "02", "03", "0001");
+    const QString names[] = {QStringLiteral("電気設備"), QStringLiteral("幹線"), QStringLiteral("ケーブル")};
+    for (int16_t level = 1; level <= 3; ++level)
+        EXPECT_EQ(SetKamokuName(keys, names[level - 1], level), 0) << level;
+    // One row of each key carries the new name, and it lies under the folder named a level above.
+    double parent = 0;
+    for (int i = 0; i < 3; ++i) {
+        int named = 0;
+        double autoNo = 0;
+        for (const BuzaiRow &row : rowsWithKey(keys[i])) {
+            if (text(row, "Name") != names[i])
+                continue;
+            ++named;
+            EXPECT_EQ(number(row, "OyaNo"), parent) << i;
+            autoNo = number(row, "AutoNo");
+        }
+        EXPECT_EQ(named, 1) << i;
+        parent = autoNo;
+    }
+}
+
 TEST_F(ImportCore, FolderNamingNamesOnlyWhatExists)
 {
     ASSERT_EQ(AddBuzaiData(keysOf("D ", "01", "02", "03", "0001"), "x", "", Currency(), "", "", Currency(), "", ImportKind::Dos), 0);
@@ -222,6 +249,13 @@
     EXPECT_EQ(SetKamokuName(keysOf("D ", "01", "99", "", ""), QStringLiteral("無い"), 2), 0);
     EXPECT_EQ(dumpMaster(), before);
     EXPECT_EQ(SetKamokuName(keysOf("D ", "01", "02", "", ""), QStringLiteral("幹線"), 2), 0);
+    // A blank name (half-width blank, full-width blanks, TAB) leaves the name just given.
+    const QStringList named = dumpMaster();
+    const char *blanks[] = {" ", "\u3000\u3000", "\t"};
+    for (const char *blank : blanks) {
+        EXPECT_EQ(SetKamokuName(keysOf("D ", "01", "02", "", ""), QString::fromUtf8(blank), 2), 0) << '[' << blank << ']';
+        EXPECT_EQ(dumpMaster(), named) << '[' << blank << ']';
+    }
     const BuzaiRow tyuu = rowWithKey(QStringLiteral("D 02"));
     EXPECT_EQ(text(tyuu, "Name"), QStringLiteral("幹線"));
     EXPECT_EQ(number(tyuu, "FolderNo"), 4);
